Scanning for processes that use a path misreads some names as the kernel writes them. If a live file or folder has a name that really ends in " (deleted)", that ending is dropped. Its user is then missed when we ask about that path, and wrongly reported for the path without the ending. The lookup of lock holders by path has the same fault. A mapped file below a folder whose name contains a newline is also missed. Such names should be matched as they are on disk, while files that really were removed must still be found under their former path.

The kernel appends " (deleted)" to the path it shows for a file that was removed after being opened. The present withoutDeletedMark drops that suffix whenever the text ends with it. pathIsUnder applies it to every path it is given, and lockHoldersOfFilesOpenAt applies it to each descriptor's link target. Nothing checks whether the file was really removed. " (deleted)" is a perfectly legal end for a file name, so the text alone is ambiguous.

Take a process whose current folder is a live folder named "/media/disk (deleted)", and ask about exactly that folder. linkTarget returns "/media/disk (deleted)", withoutDeletedMark turns it into "/media/disk", and isPathUnder compares that with "/media/disk (deleted)" and says no. The process is missed through its cwd. If we ask about "/media/disk" instead, the same stripped text matches, so the process is reported for a folder it does not use. One wrong step gives both a miss and a false hit.

This matters because VolumeEjector passes a mount point to dissentingProcessName, and a volume's root folder is exactly where the suffix can be the last thing in the path. CatalogueLock calls lockHoldersOfFilesOpenAt with a path, where the comparison is plain equality. There a live file called "x (deleted)" is taken for "x", and can never be found under its own name.

The two cases can be told apart by asking the file system. A link under /proc leads to the item itself, even after its name is gone, so stat on the link gives the device and inode of the real item. If stat on the path as shown gives the same device and inode, the suffix is part of the name. If that path does not exist, or is something else, the suffix is the kernel's mark. linkedPath does this, and it replaces linkTarget for cwd, root and the descriptors, as well as in the lock lookup.

With linkedPath, the first example reads "/media/disk (deleted)", both stat calls name the same folder, and the text is kept. The question about "/media/disk (deleted)" now matches and the one about "/media/disk" no longer does. For a file "/media/disk/a" that was removed while open, the link shows "/media/disk/a (deleted)". No such path exists, so the suffix goes and the file is still found under "/media/disk/a", as today.

I considered accepting a match on either reading, with and without the suffix, which needs no stat at all. That would cure the miss but keep the false hit, since "/media/disk (deleted)" would still match "/media/disk". Comparing identities settles both, and the extra calls happen only for paths that end in the suffix, so an ordinary scan costs the same.

Some corner cases follow from comparing identities instead of mere existence. If "x" was removed while a separate file "x (deleted)" sits beside it, the shown path exists but has another inode, so the mark is still dropped. If a file named "x (deleted)" is itself removed, the kernel shows the suffix twice, the shown path is missing, and exactly one suffix is taken off. If either stat fails for any reason, the code strips the suffix, which is what it does now.

Mapped files need a different check, because a maps line has no link to follow. It does carry the inode number as its fifth field, which the loop in mapsUse currently walks over without using. I keep the start of that field and parse it with strtoull, and mappedPath compares it with the inode that stat gives for the shown path. That needs <cstdlib>.

I leave the device out of that comparison on purpose. Some file systems, btrfs with its subvolumes for one, show a different device in maps than stat returns, and a strict comparison would then strip a genuine name. The inode number is compared only with whatever sits at the very path the line shows, so a chance match with an unrelated file is very unlikely.

maps has a second distortion of the same kind. Since each mapping is one line, the kernel writes a newline inside a path as the four characters "\012". The present code compares the escaped text with the folder, which holds a real newline, so they never match. Links under /proc are not escaped this way, so the miss shows when a process has closed the descriptor and only the mapping remains, which is common with libraries.

For example, let the folder be "/media/a", a newline, then "b", with "lib.so" mapped from it. The line shows "/media/a\012b/lib.so". Today isPathUnder gets that text and answers no. With withNewlines the second reading holds the real newline, lies below the folder, and the process is reported.

The kernel does not escape backslashes, so "\012" may also be literal text in a name. For that reason mappedPathIsUnder tries the path as shown first, which keeps literal names working, and only then the unescaped reading, if it differs. The price is that a file below a literal "\012" folder also matches a folder with a newline in the same place. Two such sibling folders are so improbable that I accept this in place of another lookup.

With these readers in place, pathIsUnder no longer strips anything and only compares the text it receives, after rejecting sockets and the like. Its comment has to say that the mark is already dealt with. In the lock lookup I keep the descriptor's path in one variable, since both the name check and the stat of the file need it. The signatures and the order of results stay as they are.

A test should hold a folder whose name ends in " (deleted)" as a child's current folder, then check that the child is found for that name and not for the name without the suffix. A second should lock a live file with such a name from a child and ask for holders under both names. A third should map a file below a folder with a newline in its name, close the descriptor and expect the process to be found. The removed-file case belongs beside them, for both an open descriptor and a mapping, because that is the behaviour most easily broken here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits.h>
 #include <sstream>
@@ -27,22 +28,39 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// A path the kernel shows without the " (deleted)" it adds to a file removed since it was opened.
-std::string withoutDeletedMark(std::string target)
-{
-    static constexpr std::string_view deleted = " (deleted)";
-    if (target.ends_with(deleted))
-        target.resize(target.size() - deleted.size());
-    return target;
-}
-
-// Whether a path the kernel shows lies at or under `folder`. Sockets, pipes and anonymous
+// What the kernel adds to the path of a file removed since it was opened. A file still in place
+// may have a name that ends the same way: the text alone does not tell the two apart.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// A path that ends with the mark, without it.
+std::string withoutDeletedMark(std::string shown)
+{
+    shown.resize(shown.size() - deletedMark.size());
+    return shown;
+}
+
+// The path of the item behind a link under /proc (cwd, root or a descriptor), or empty. The link
+// leads to the item itself even when its name is gone, so the mark is part of the name when the
+// path as shown leads to the same item, and the kernel's addition otherwise.
+std::string linkedPath(const std::string& link)
+{
+    const std::string shown = linkTarget(link);
+    if (!shown.ends_with(deletedMark))
+        return shown;
+    struct stat item {};
+    struct stat named {};
+    const bool partOfName = ::stat(link.c_str(), &item) == 0 && ::stat(shown.c_str(), &named) == 0
+        && item.st_dev == named.st_dev && item.st_ino == named.st_ino;
+    return partOfName ? shown : withoutDeletedMark(shown);
+}
+
+// Whether a path, its deleted mark dealt with, lies at or under `folder`. Sockets, pipes and anonymous
 // objects ("socket:[…]", "anon_inode:…") are not paths.
 bool pathIsUnder(const std::string& target, const std::string& folder)
 {
     if (target.empty() || target.front() != '/')
         return false;
-    return isPathUnder(withoutDeletedMark(target), folder);
+    return isPathUnder(target, folder);
 }
 
 std::vector<std::string> folderEntries(const std::string& path)
@@ -57,21 +75,55 @@
     return names;
 }
 
+// The path of a mapped file, from the one its maps line shows. There is no link to follow here:
+// the file is known by the line's inode number. The line's device is left out, since some file
+// systems show another one there than stat() gives.
+std::string mappedPath(const std::string& shown, ino_t inode)
+{
+    if (!shown.ends_with(deletedMark))
+        return shown;
+    struct stat named {};
+    const bool partOfName = ::stat(shown.c_str(), &named) == 0 && named.st_ino == inode;
+    return partOfName ? shown : withoutDeletedMark(shown);
+}
+
+// A path from a maps line with its newlines back: the kernel writes each as "\012" there.
+std::string withNewlines(std::string shown)
+{
+    static constexpr std::string_view escaped = "\\012";
+    for (std::size_t at = shown.find(escaped); at != std::string::npos; at = shown.find(escaped, at + 1))
+        shown.replace(at, escaped.size(), 1, '\n');
+    return shown;
+}
+
+// Whether the file a maps line shows lies under `folder`. The kernel leaves backslashes as they
+// are, so "\012" may also be the name's own text: both readings count.
+bool mappedPathIsUnder(const std::string& shown, ino_t inode, const std::string& folder)
+{
+    if (pathIsUnder(mappedPath(shown, inode), folder))
+        return true;
+    const std::string unescaped = withNewlines(shown);
+    return unescaped != shown && pathIsUnder(mappedPath(unescaped, inode), folder);
+}
+
 // Whether one of the process's mapped files lies under `folder`. A maps line is
 // "address perms offset device inode   path": the path follows the fifth field.
 bool mapsUse(const std::string& process, const std::string& folder)
 {
     std::ifstream maps(process + "/maps");
     for (std::string line; std::getline(maps, line);) {
+        std::size_t fieldStart = 0;
         std::size_t position = 0;
         for (int field = 0; field < 5 && position != std::string::npos; ++field) {
-            position = line.find_first_not_of(' ', position);
-            position = position == std::string::npos ? position : line.find(' ', position);
+            fieldStart = line.find_first_not_of(' ', position);
+            position = fieldStart == std::string::npos ? fieldStart : line.find(' ', fieldStart);
         }
         if (position == std::string::npos)
             continue;
+        // The fifth field, where the loop stopped.
+        const ino_t inode = static_cast<ino_t>(std::strtoull(line.c_str() + fieldStart, nullptr, 10));
         position = line.find_first_not_of(' ', position);
-        if (position != std::string::npos && pathIsUnder(line.substr(position), folder))
+        if (position != std::string::npos && mappedPathIsUnder(line.substr(position), inode, folder))
             return true;
     }
     return false;
@@ -79,10 +131,10 @@
 
 bool processUses(const std::string& process, const std::string& folder)
 {
-    if (pathIsUnder(linkTarget(process + "/cwd"), folder) || pathIsUnder(linkTarget(process + "/root"), folder))
+    if (pathIsUnder(linkedPath(process + "/cwd"), folder) || pathIsUnder(linkedPath(process + "/root"), folder))
         return true;
     for (const std::string& fd : folderEntries(process + "/fd"))
-        if (pathIsUnder(linkTarget(process + "/fd/" + fd), folder))
+        if (pathIsUnder(linkedPath(process + "/fd/" + fd), folder))
             return true;
     return mapsUse(process, folder);
 }
@@ -164,10 +216,10 @@
             continue;
         const std::string process = procRoot + "/" + std::to_string(user.pid);
         for (const std::string& fd : folderEntries(process + "/fd")) {
+            const std::string link = process + "/fd/" + fd;
             struct stat file {};
             // The file itself, through the process's descriptor, wherever its name went.
-            if (withoutDeletedMark(linkTarget(process + "/fd/" + fd)) != path
-                || ::stat((process + "/fd/" + fd).c_str(), &file) != 0)
+            if (linkedPath(link) != path || ::stat(link.c_str(), &file) != 0)
                 continue;
             const std::vector<LockHolder> onFile = lockHolders(file, procRoot);
             if (const auto held = std::find_if(onFile.begin(), onFile.end(),
